Three test helpers, `expect_every_way_alike`, `expect_bytes` and `expect_nothing_printed`, each spell out the same check of a call into a stream: run it gathered for one write and not, then compare the error and the text. The copies have drifted. Only the first says whether a terminal or plain run failed, and none says which `at_once` value or which `CodesIn` was in force. Please have that check stated once, with the same expectations as today, and have a failure in it name the full way the call went, so a broken combination can be identified from the test output.

The loop over `at_once` stands in three helpers. Each time it calls `streamed` with the codes, the terminal setting, the format and the arguments, then compares `stream.error` and `stream.text` with something. Only the expected values and the terminal setting differ: `expect_every_way_alike` compares with what a console driven by its own calls gave, `expect_bytes` with 0 and `expected` on a terminal, and `expect_nothing_printed` with `error` and an empty text.

The repetition has a practical cost when a check fails. In `expect_every_way_alike` a `SCOPED_TRACE` tells terminal from plain, but in `expect_nothing_printed` the same loop over `terminal` has no trace. None of the three loops records `at_once`. Both values of it reach the same two `EXPECT_EQ` lines, so a failing line number does not tell which run broke. Adding the traces to each copy would cure the symptom and make the duplicated part longer.

I therefore move the loop into one helper, `expect_streamed`, which takes the expected error and text first, then the codes, the terminal setting, the format and the arguments. It sets a trace for the codes and one for the terminal setting, and a third inside the loop for `at_once`. The three existing helpers keep their names and parameters, so the tests that call them stay as they are.

I leave the loop over `terminal` with the callers. `expect_bytes` needs only the terminal case, because it passes `true`, and `expect_every_way_alike` needs a fresh `AnsiConsole` for each setting to compute its expectation. Folding that loop into the shared helper would require a flag or a callback, which is more machinery than the duplication deserves. Routing `expect_nothing_printed` through `expect_every_way_alike` is also tempting, but that would compare one output with another, whereas the present check states outright that the text is empty. I want to keep that explicit expectation.

The trace for the terminal setting can leave `expect_every_way_alike` altogether. Once the comparisons are in the shared helper, that function makes no `EXPECT` of its own, and the `printed` call there only returns an error that is passed on. Keeping the trace would print the same word twice in each failure message.

The expected text is a `const std::string&`. `expect_bytes` already has such a string, so an expectation with a zero byte inside keeps its full length, which a plain `const char*` would not guarantee. The console's `output()` is a `std::string_view`, so `expect_every_way_alike` makes a string of it explicitly, and that copy lives until the call returns. The `va_list` deserves a look too: it is handed to `streamed` twice in a row, exactly as the present loops do it, so `streamed` probably works on a copy of its own, and the extra function level asks nothing new of it.

Take `expect_bytes` with the expected text "5", the format "%d" and the argument 5. Today each of its loops runs `streamed` with `at_once` false and then true, and expects 0 and "5" both times. With the shared helper the same two runs are made with the same two expectations. If only the `at_once` run returned "5x", today's message would give the two texts but not the value of `at_once`; afterwards it also carries "terminal" and "gathered for one write". For `expect_nothing_printed` with `EOVERFLOW`, the inner loops make four runs for each `codes` value, two settings of `terminal` by two of `at_once`. All four still expect `EOVERFLOW` and "", now under a trace that separates them.

No new test case is needed, since the existing tests exercise the helper through all three callers. What has to hold is that no comparison is lost: every run still checks both the error and the text, and the console checks ahead of the loops in `expect_bytes` and `expect_nothing_printed` stay where they are. The line number of a failure now points into the shared helper, which makes the traces necessary rather than merely pleasant.

@@ -102,19 +102,29 @@
     return {error, text};
 }
 
+// Expects a call into a stream to return `error` and to hand over `text`,
+// gathered for one write (as for stderr) or not; a failure names the way
+// that the call went.
+void expect_streamed(int error, const std::string& text, CodesIn codes, bool terminal, const char* format,
+                     std::va_list arguments) {
+    SCOPED_TRACE(codes == CodesIn::format ? "codes in the format" : "codes in the formatted text");
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "gathered for one write" : "not gathered for one write");
+        const Streamed stream = streamed(codes, terminal, at_once, format, arguments);
+        EXPECT_EQ(stream.error, error);
+        EXPECT_EQ(stream.text, text);
+    }
+}
+
 // Every way a call goes prints the same: on a console driven by its own
 // calls and into a stream, gathered for one write or not, on a terminal and
 // plain.
 void expect_every_way_alike(CodesIn codes, const char* format, std::va_list arguments) {
     for (const bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "terminal" : "plain");
         AnsiConsole console(terminal);
         const int error = printed(console, codes, format, arguments);
-        for (const bool at_once : {false, true}) {
-            const Streamed stream = streamed(codes, terminal, at_once, format, arguments);
-            EXPECT_EQ(stream.error, error);
-            EXPECT_EQ(stream.text, console.output());
-        }
+        expect_streamed(error, std::string(console.output()), codes, terminal, format, arguments);
     }
 }
 
@@ -249,11 +259,7 @@
         RecordingConsole console(0x07, false);
         EXPECT_EQ(printed(console, codes, format, arguments), 0);
         EXPECT_EQ(console.written(), expected);
-        for (const bool at_once : {false, true}) {
-            const Streamed stream = streamed(codes, true, at_once, format, arguments);
-            EXPECT_EQ(stream.error, 0);
-            EXPECT_EQ(stream.text, expected);
-        }
+        expect_streamed(0, expected, codes, true, format, arguments);
     }
     va_end(arguments);
 }
@@ -504,11 +510,7 @@
         EXPECT_EQ(printed(console, codes, format, arguments), error);
         EXPECT_TRUE(console.events.empty());
         for (const bool terminal : {false, true}) {
-            for (const bool at_once : {false, true}) {
-                const Streamed stream = streamed(codes, terminal, at_once, format, arguments);
-                EXPECT_EQ(stream.error, error);
-                EXPECT_EQ(stream.text, "");
-            }
+            expect_streamed(error, "", codes, terminal, format, arguments);
         }
     }
     va_end(arguments);
